The start mask of otsample can only be given as a number, so whoever starts the server has to know that the VTK mask is 5 and the database mask is 6. Let -mask also take a short name: plant, mask2, mask3, gl, vtk or db. The numbers 1 to 6 must keep working. A value such as "4x", which today quietly starts mask 4, should be refused like other bad values, with exit status 2. The refusal and the -h text should list the names, so that nobody has to look them up in the source.

The -mask branch in main passes the value to atoi and then checks that the result lies from 1 to MASK_COUNT - 1. This makes the number the only way to choose a mask. The numbers are an internal detail: they are what a mask's navigation returns, and they index the function table in run. The usage text gives a meaning only for number 1, the plant. Someone who wants to start on the database mask has to find out from the sources that it is 6.

The second weakness is atoi itself. It stops at the first character that is not a digit and does not report that it did so. The range check therefore catches "x", which becomes 0, but not "4x", which becomes 4. Once names are accepted this matters more, because a value that mixes digits and letters is then most likely a mistyped name. Such a value should be refused, not half understood.

Two inputs show the difference. Under the present lines -mask=db gives atoi("db") == 0, so the server prints that the masks are 1 to 6 and returns 2. Under the new lines the name matches the last row of the table, startMask becomes 6, and clients start on the database mask. With -mask=4x the present lines set startMask to 4 and go on. The new lines find no such name, strtol stops at the 'x', maskNumber returns 0, and main returns 2.

The names need a home, and the natural one is beside the functions. At present run holds a static array of function pointers indexed by mask number. I could add a second array of names next to it, but then two lists would have to stay in the same order, and a mistake would start the wrong mask without any complaint. One table, sampleMasks, with a name and a show function in each row, makes the row index the mask number for both uses. Slot 0 stays empty, because the masks count from 1.

hxRunMasks takes a plain array of function pointers, and its signature belongs to the library, so run has to copy the functions out of the table. The copy is seven pointers in a local array. It lives as long as the hxRunMasks call that uses it, because run does not return before that call does. Each connection runs in its own thread and so has its own copy, while the shared table is const. The null function in slot 0 is copied as well, so hxRunMasks gets the same entries in the same order as today.

If somebody later adds a mask number to the enum and forgets the row, a table declared with MASK_COUNT entries would silently be filled up with null names, and strcmp would then be called with a null pointer. I leave the size out of the declaration and add a static_assert that the number of rows equals MASK_COUNT. A forgotten row then fails at compile time.

maskNumber tries the names first and the number second. The order makes no difference to the result, because no name begins with a digit. For the number I use strtol with an end pointer and require that at least one digit was read and that nothing follows it. The empty value of "-mask=" fails the first condition, so it is still refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. Zero works as the result for "no such mask", since no mask has that number.

The names are matched exactly, in lower case. Ignoring case would need a function outside the C++ standard library or a loop of its own, and the option names themselves are already compared exactly by option. The name gl for mask 4 says what that mask shows, the GL scene, which is more useful than repeating its number. Masks 2 and 3 have no such subject, so they are simply mask2 and mask3.

The refusal keeps its present wording up to "the masks are 1 to 6" and then goes on with the names, so anything that looks for that beginning still finds it. The names in that message come from the table. The usage text is one string literal handed to hxParseServerArgs, and building it at run time only to insert six words is not worth the extra code. I write the names out there and say in the comment at the table that the usage text lists them too. The listening message keeps printing the number, because a script that waits for the server may well read that line.

A test should pin down that -mask=6 and -mask=db both lead to start mask 6 in the listening message, and that -mask=1 and -mask=plant both lead to 1. It should also check that "0", "7", "4x", "DB" and the empty value each end with status 2 and a message on standard error that contains the names. Without -mask, startMask keeps its initial value MASK_PLANT.

@@ -1,6 +1,6 @@
 // otsample: the sample display server. Every client gets the masks by number, starting with
 // the start mask; a mask's navigation returns the number of the next.
-//   otsample [-port=5050] [-bind=ADDR] [-maxclients=N] [-poll=MS] [-mask=N] [-data=DIR]
+//   otsample [-port=5050] [-bind=ADDR] [-maxclients=N] [-poll=MS] [-mask=N|NAME] [-data=DIR]
 //            [-shm=FILE] [-mbx=FILE] [-refresh=MS]
 //            [-db=QSQLITE|QPSQL] [-dbname=NAME] [-dbhost=HOST] [-dbuser=USER] [-dbpass=PASS]
 #include <stdio.h>
@@ -15,11 +15,30 @@
 // it.
 int startMask = MASK_PLANT;
 
+// One mask of the server: the name that -mask takes for it and the function that shows it.
+struct SampleMask {
+  const char* name;
+  int (*show)(PARAM_*);
+};
+
+// Indexed by the number a mask's navigation returns, so slot 0 stays empty because the masks
+// count from 1. The usage text in main lists the names too.
+const SampleMask sampleMasks[] = {
+    {nullptr, nullptr},
+    {"plant", show_plant},
+    {"mask2", show_mask2},
+    {"mask3", show_mask3},
+    {"gl", show_mask4},
+    {"vtk", show_maskvtk},
+    {"db", show_maskdb},
+};
+static_assert(sizeof(sampleMasks) / sizeof(sampleMasks[0]) == MASK_COUNT,
+              "sampleMasks needs one row for every mask number");
+
 int run(PARAM_* p) {
-  // Indexed by the number a mask's navigation returns, so slot 0 stays empty because the masks
-  // count from 1.
-  static int (*const masks[MASK_COUNT])(PARAM_*) = {
-      nullptr, show_plant, show_mask2, show_mask3, show_mask4, show_maskvtk, show_maskdb};
+  // hxRunMasks takes the functions alone; the array only has to last for its call.
+  int (*masks[MASK_COUNT])(PARAM_*);
+  for (int i = 0; i < MASK_COUNT; i++) masks[i] = sampleMasks[i].show;
   int r = hxRunMasks(p, masks, MASK_COUNT, startMask);
   // A negative result from hxRunMasks becomes 0, the same value the run function gives otherwise.
   return r < 0 ? 0 : r;
@@ -33,13 +52,34 @@
   return strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
+// The number of the mask that text gives by its name or its number; 0 when there is none.
+int maskNumber(const char* text) {
+  for (int i = 1; i < MASK_COUNT; i++) {
+    if (strcmp(text, sampleMasks[i].name) == 0) return i;
+  }
+  char* end;
+  long n = strtol(text, &end, 10);
+  // The number must be the whole text: "4x" is no mask, and neither is "".
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n < MASK_COUNT ? (int)n : 0;
+}
+
+// Says on standard error that text is no mask, and which numbers and names there are.
+void refuseMask(const char* text) {
+  fprintf(stderr, "otsample: -mask=%s: the masks are 1 to %d, or by name ", text, MASK_COUNT - 1);
+  for (int i = 1; i < MASK_COUNT; i++) {
+    fprintf(stderr, "%s%s", sampleMasks[i].name, i + 1 < MASK_COUNT ? ", " : "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hxServerOptions o;
   o.catchSignals = 1;
   o.moreUsage =
-      "  -mask=N        the mask a client gets first, 1 to 6 (default 1, the plant)\n"
+      "  -mask=N|NAME   the mask a client gets first, 1 to 6 or plant, mask2, mask3, gl, vtk,\n"
+      "                 db (default 1, the plant)\n"
       "  -data=DIR      the sample data: pictures, sound, GL lists, VTK files (default .)\n"
       "  -shm=FILE, -mbx=FILE   the demo daemon's image and mailbox (default its header's)\n"
       "  -refresh=MS    how often the plant's values are sent (default 1000)\n"
@@ -55,10 +95,9 @@
     const char* a = argv[i];
     const char* v;
     if ((v = option(a, "-mask")) != nullptr) {
-      startMask = atoi(v);
-      // atoi gives 0 for text that is not a number, so "-mask=x" is rejected here too.
-      if (startMask < 1 || startMask >= MASK_COUNT) {
-        fprintf(stderr, "otsample: -mask=%s: the masks are 1 to %d\n", v, MASK_COUNT - 1);
+      startMask = maskNumber(v);
+      if (startMask == 0) {
+        refuseMask(v);
         return 2;
       }
     } else if ((v = option(a, "-data")) != nullptr) {
